When the games service refuses a score report, the score is lost. The answer is ignored, so a player who scores while signed out, or before the silent sign-in has finished, can open the leaderboard and find the best score missing.

A refused score should be remembered while the game runs and go out again once a sign-in succeeds or the leaderboard is opened. If several scores are refused, the highest one counts. A score refused once should not be repeated in a loop while the service keeps refusing it. Reports that succeed should behave as they do today.

Report resets sinceReport_ and hands the score to ReportScore with a callback that takes a bool and does nothing. That bool is the service's only word on whether the score reached the board, so a refusal looks exactly like a success. The score is known at that moment and in no way kept by Report, which means that nothing here can send it again later.

The silent sign-in has the same habit. DoLogin calls Authenticate with an empty callback, so the moment when the service starts to accept scores passes unnoticed. The interactive sign-in does react: it sets loggedin, stores the flag and calls ShowLeaderboard. ShowLeaderboard calls FlushScore first, but that only helps a score which is still held back, not one that was sent and refused. The comment there promises that the board shows what the player has reached, and a refused score breaks that promise.

The simplest remedy would be to put a refused score back into pending_ and let the normal flushing retry it. I decide against that, because scores are reported whether or not the player is signed in. A signed-out player would probably cause a new refused report every postInterval seconds for as long as the game runs. Retrying only makes sense when something has changed, and the two useful moments are a successful sign-in and the opening of the leaderboard.

Another candidate is to read the stored endless score again after a sign-in. That would send a report even when nothing had been refused, and the stored value probably belongs to the run in progress, so a better score from an earlier run could be missed. Keeping the refused score itself is more exact, and it leaves the sequence of reports unchanged as long as the service accepts them.

The record can live in the anonymous namespace of this file, so the class declaration stays as it is. File-level state could leak from one manager to the next, so I store an ObjectRef to the manager beside the score. A reference to a freed manager resolves to nullptr and therefore never matches a live one, and a later manager cannot inherit a score by accident. The report callback also goes through an ObjectRef, because its answer can arrive after the component has been freed; in that case it does nothing.

Only the highest refused score is worth keeping. KeepRefused therefore ignores a score that is not above the one already kept for the same manager. In the other direction, a successful report of at least that many points makes the kept score pointless, so ForgetRefused drops it. Without that step, a refused 100 followed by an accepted 120 would send 100 again later, and the local board treats a lower score as the end of a run.

The order of answers needs care. A report can leave before the sign-in is answered, and its refusal can arrive after the sign-in has succeeded. If the refusal were merely kept, it would have missed the sign-in it was waiting for. I count successful sign-ins in signIns and let each report capture the count when it is sent. If the count differs when the refusal arrives, the score is reported once more at once. That second report captures the new count, so another refusal is kept and no loop starts.

Take a signed-out player whose reports of 40 and then 65 are both refused. Today both callbacks discard the answer, and after the interactive sign-in ShowLeaderboard opens the board without either score being sent again. With the change, 40 is kept and then replaced by 65, and ShowLeaderboard reports 65 before it opens the board. For the other order, take a score of 120 sent while the silent sign-in is still unanswered. If the sign-in succeeds first and the refusal follows, signIns has moved from 0 to 1, so 120 goes out a second time; today it is dropped.

A held-back score can exist beside a refused one. Comparing the two optionals handles this directly: the refused score is sent only when it is higher than pending_, and an empty pending_ counts as lower than any score. With 500 refused and 20 held back, ShowLeaderboard reports 500 and then flushes 20, so neither is lost. With 100 refused and 120 held back, only 120 goes out. Callers of PostScoreToLeaderboard still receive no result, so nothing changes for them.

A test should use RecordingGamesService with reportSucceeds set to false for the first reports, and check that a successful sign-in sends exactly one more report with the highest score. It should also hold the completions to cover the order of sign-in first and refusal second. Two further checks matter: that a permanently refusing service receives no repeated reports while frames pass, and that accepted reports are never sent twice. The kept score lives only in memory, so a restart still depends on the save.

@@ -9,6 +9,34 @@
 namespace quillow {
 
 namespace {
+
+// The best score the service refused, kept until a sign-in or the leaderboard screen sends it
+// again. It belongs to the manager that reported it and is void once that one is freed.
+struct RefusedScore {
+    ObjectRef<GooglePlayServiceManager> from;
+    int score = 0;
+};
+RefusedScore refusedScore;
+
+// Successful sign-ins so far: tells a report whether one came between it and its answer.
+int signIns = 0;
+
+void KeepRefused(GooglePlayServiceManager* from, int score) {
+    if (refusedScore.from == from && refusedScore.score >= score) return;
+    refusedScore = RefusedScore{from, score};
+}
+
+// The board took `score`, so a refused one that is no better need not go out any more.
+void ForgetRefused(const GooglePlayServiceManager* from, int score) {
+    if (refusedScore.from == from && refusedScore.score <= score) refusedScore.from = nullptr;
+}
+
+// Hands the refused score over for another report; a new refusal keeps it again.
+std::optional<int> TakeRefused(const GooglePlayServiceManager* from) {
+    if (!(refusedScore.from == from)) return std::nullopt;
+    refusedScore.from = nullptr;
+    return refusedScore.score;
+}
 
 void InitializeService(IGamesService& games) {
     // Default client configuration, debug logging on, the active social platform.
@@ -57,7 +85,14 @@
     firstLogin = true;
     IGamesService& games = IGamesService::Default();
     InitializeService(games);
-    games.Authenticate([](bool) {});
+    ObjectRef<GooglePlayServiceManager> self(this);
+    games.Authenticate([self](bool signedIn) {
+        GooglePlayServiceManager* m = self.get();
+        if (!m || !signedIn) return;
+        ++signIns;
+        // A higher score still held back goes out by itself and makes the refused one needless.
+        if (const std::optional<int> refused = TakeRefused(m); refused > m->pending_) m->Report(*refused);
+    });
 }
 
 void GooglePlayServiceManager::DoLoginAndLeaderboard() {
@@ -72,6 +107,7 @@
         GooglePlayServiceManager* m = self.get();
         // A cancelled or failed sign-in leaves everything as it was; the next press tries again.
         if (!m || !signedIn) return;
+        ++signIns;
         m->loggedin = true;
         PlayerPrefs::SetInt(keys::kLoginGG, 1);
         m->ShowLeaderboard();
@@ -79,7 +115,9 @@
 }
 
 void GooglePlayServiceManager::ShowLeaderboard() {
-    // The board shows what the player has reached, including a score still held back.
+    // The board shows what the player has reached, including a score the service refused
+    // earlier and one still held back.
+    if (const std::optional<int> refused = TakeRefused(this); refused > pending_) Report(*refused);
     FlushScore();
     IGamesService::Default().ShowLeaderboard(android_leaderboardId);
 }
@@ -98,7 +136,20 @@
 
 void GooglePlayServiceManager::Report(int score) {
     sinceReport_ = 0.f;
-    IGamesService::Default().ReportScore(score, android_leaderboardId, [](bool) {});
+    ObjectRef<GooglePlayServiceManager> self(this);
+    const auto onAnswer = [self, score, signInsWhenSent = signIns](bool reported) {
+        GooglePlayServiceManager* m = self.get();
+        if (!m) return;
+        if (reported) {
+            ForgetRefused(m, score);
+        } else if (signIns != signInsWhenSent) {
+            // Sent before a sign-in that has succeeded since: worth one more try right away.
+            m->Report(score);
+        } else {
+            KeepRefused(m, score);
+        }
+    };
+    IGamesService::Default().ReportScore(score, android_leaderboardId, onAnswer);
 }
 
 }  // namespace quillow
